Whether the new track's file system has room for early files is decided once, before the first of them, and trusted for the rest of the run. Another program, or another run on the same disk, can use that room up later. Early files then go on being written, and those already written keep space that a file before them needs, so the run fails at a different file than it would without early writing. Early writing should notice when the room has gone, stop for that run, and give back the space of the early files still held, leaving those files to be written in their turn.

`has_room` measures the file system only while `room_` is below 0. It asks `has_room_for` about twice `track_bytes_` plus 64 MiB, and about twice `track_files_` plus 16, and then stores 1 or 0 in `room_`. Every later call returns that stored answer, so the first measurement stands for as long as the object lives.

That is sound only while this run is the only writer on the file system. The promise of early writing, as `early_files.h` states it, is that an early file never takes the room that one before it needs. Two conversions on one disk probably break this most easily: each measures the same free space and counts all of it as its own. Any other program that writes a large file at the same time has the same effect.

The damage is limited, but it is real. Early files have to be written at some point anyway, so giving their space back does not make a full disk large enough. What changes is which file fails. With the held files in place, a file whose turn is now can be refused while files that come after it sit finished under temporary names. Without early writing, the run would have got further and failed at a later file.

Simply repeating the present question before each file would be wrong. The run uses up the free space itself, so a disk that just passes at the start would fail the same test after a few files. The later question must therefore ask for less. If there was room for the track twice over, and the run has written at most the track once, there must still be room for it once over. Anything below that means that something else is taking the space.

The margins can follow the same rule. I split the present ones into a share for each copy of the track, 32 MiB and 8 files, and multiply the whole sum by 2 the first time and by 1 afterwards. The first question then asks for exactly what it asks for today. The share that is no longer demanded later absorbs block rounding and the few files that `track_files_` does not count, such as the archive.

Take a track of 100 MiB in 200 files. The present lines ask once for 264 MiB and 416 files, and the new first question gives the same two numbers. Every later question asks for 132 MiB and 208 files. Suppose that 300 MiB are free at the start, the run puts 10 MiB in place and holds 60 MiB of early files, and another program then writes 215 MiB. Only 15 MiB are left. Today `room_` is still 1, so the 60 MiB stay held, and a 20 MiB file whose turn comes is refused. With the new lines the measurement finds 15 MiB against 132, the 60 MiB go back, and the 20 MiB file fits into the 75 MiB that are then free.

When the room is gone, `has_room` gives up every early file still held and marks those items as passed. It also keeps the answer 0 for good. I prefer that to measuring again later, because early writing that stops and resumes around the threshold would write the same files several times. The cost is that the discarded files are written a second time, and `most_uncommitted` limits them to 48. Discarding them only at the last moment is not an option, since files that are neither copied nor streamed do not come through `commit`, so the shortage could strike where this class is never asked.

The measurement belongs in three places. `write_next` needs it before each file, which costs one file system query against creating and writing a whole file. A failed early write needs it too, because a full disk is a likely cause. There, the `OutputFile` has to go first, so that its partial temporary file is not counted as used space. The third place is `commit`, when the run is about to write the file itself while later files are still held, since that is the moment when their space may be needed.

`commit` already contains a loop that drops the early files the run has skipped. Giving up all held files is the same operation over a different range, so both should share one helper that returns how many early files it dropped, which keeps `uncommitted_` right. `Item` and `State` are private to the class and the header stays as it is, so the helper is a template in the unnamed namespace that takes its state type from the item. The result of `commit` keeps its meaning: true only when an early file has been put under its name.

Some limits remain. Another program can still take space between a measurement and the write that follows it, and no check of this kind can close that gap. If the file system stops telling how much room it has, `has_room_for` returns false, which counts as no room. That is the cautious reading, and it is the one the first measurement already uses.

On a disk with plenty of space, tests should find the same number of early files as before and the same answers from `commit`. The new behaviour needs a small file system of its own. A test would let some files go early there, fill the space, and call `write_next` again. It should then return false, the temporary files should be gone, and `commit` should return false for each of those names.

@@ -11,9 +11,28 @@
 // the files the run writes in its turn.
 constexpr int most_uncommitted = 48;
 
+// What the file system is to have beside the files themselves, for each time over that it is to
+// hold the track: for blocks filled in part, and for the few files that are not counted.
+constexpr std::int64_t spare_bytes = std::int64_t{32} << 20;
+constexpr std::int64_t spare_files = 8;
+
 // A copied file of such a name could be renamed over an early file still under its temporary name.
 bool like_temporary_name(const std::string& name) {
     return name.size() >= 9 && names_equal(std::string_view(name).substr(0, 9), "trackrev-");
+}
+
+// Leaves the items from `from` up to `to` to the run, the early files among them removed; returns
+// how many early files that were.
+template <class Item>
+int pass_over(std::vector<Item>& items, size_t from, size_t to) {
+    using State = decltype(Item::state);
+    int removed = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (items[i].state == State::written) ++removed;
+        items[i].out.reset();
+        items[i].state = State::passed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -35,15 +54,23 @@
 }
 
 bool EarlyFiles::has_room() {
-    if (room_ < 0) {
-        constexpr std::int64_t margin = std::int64_t{64} << 20;
-        room_ = has_room_for(run_.paths.dest_dir, 2 * track_bytes_ + margin, 2 * track_files_ + 16) ? 1 : 0;
-    }
-    return room_ == 1;
+    if (room_ == 0) return false;
+    // At first for the track twice over. The run itself then writes it at most once, so that room
+    // for it once over must remain: with less, something else is using the file system up.
+    const std::int64_t times = room_ < 0 ? 2 : 1;
+    const bool room = has_room_for(run_.paths.dest_dir, times * (track_bytes_ + spare_bytes),
+                                   times * (track_files_ + spare_files));
+    room_ = room ? 1 : 0;
+    // The early files still held give their room back to those before them, and are written again
+    // in their turn.
+    if (!room) uncommitted_ -= pass_over(items_, reached_, items_.size());
+    return room;
 }
 
 bool EarlyFiles::write_next() {
-    if (items_.size() == reached_ || uncommitted_ >= most_uncommitted || !has_room()) return false;
+    if (items_.size() == reached_ || uncommitted_ >= most_uncommitted) return false;
+    // Measured again before every file: others may write to the same file system.
+    if (!has_room()) return false;
     // The streamed ones first: each takes as long as many copies.
     Item* item = nullptr;
     for (size_t i = reached_; i < items_.size() && item == nullptr; ++i)
@@ -69,6 +96,9 @@
     }
     if (!written) {
         item->state = State::passed;
+        // Perhaps for want of room: measured at once, without what the failed file took.
+        out.reset();
+        has_room();
         return true;
     }
     item->out = std::move(out);
@@ -80,15 +110,17 @@
 bool EarlyFiles::commit(const std::string& name) {
     size_t at = reached_;
     while (at < items_.size() && items_[at].name != name) ++at;
-    if (at == items_.size()) return false;
-    for (size_t i = reached_; i < at; ++i) {
-        if (items_[i].state == State::written) --uncommitted_;
-        items_[i].out.reset();
-        items_[i].state = State::passed;
+    const bool found = at < items_.size();
+    if (found) {
+        uncommitted_ -= pass_over(items_, reached_, at);
+        reached_ = at + 1;
     }
-    reached_ = at + 1;
+    if (!found || items_[at].state != State::written) {
+        // The run writes this one now: where the room has gone, the early files after it make way.
+        if (uncommitted_ > 0) has_room();
+        return false;
+    }
     Item& item = items_[at];
-    if (item.state != State::written) return false;
     --uncommitted_;
     item.state = State::passed;
     std::unique_ptr<OutputFile> out = std::move(item.out);
